The scenario tests trust what the program says about its report files more than the files themselves. A PDF's page count is compared with the number in the output event and never with the pages in the file, and the entries of a workbook or an HTML page are not looked for at all. Make the tests confirm from the written file that a report printed or saved from the screen, or printed from the preview, has the pages it claims, and that CSV, HTML and workbook files hold the listed entries. A wrong or hollow file would otherwise pass.

In `reportFiles()`, each output event is checked for its `pages` value: 3 when `lastFile` ends in `.pdf`, 0 otherwise. That number comes from the program's own transcript. The file is opened only after the loop, to look for `title`. So the test proves that the program says 3 and that the title is somewhere in the last file, but it does not prove that the PDF has three pages.

A concrete case shows the weakness. Suppose the print writes a PDF with two pages while the event still says 3. The present comparison is 3 against 3 and passes, and the title check passes too if the title is on the first page. With the new check, the file gives 2, the expected value is 3, and the row fails at the right place. The event and the file have to agree with the same constant.

The pages can be counted without a new tool. `pdfText()` already runs `pdftotext`, which ends each page of its output with a form feed. Counting `\f` in that text therefore gives the page count: text of the shape `a\fb\fc\f` gives 3. I prefer this to searching the raw PDF for page objects, because those may sit in compressed object streams. `pdfinfo` would also work, but it would add a second tool and a line format to parse.

The second weakness is in how a file is read after the loop. Anything that is not a PDF is read directly as UTF-8. That suits CSV and HTML, but a workbook is a zip archive whose parts are normally compressed. If `lastFile` were `lista.xlsx`, the present `else` branch would hand back compressed bytes, and a search for `Folha de pagamento` would most likely fail even on a good workbook. The reading code has to know the format before such a case can be added.

I therefore want one function that gives the text of a report file whatever its format. `reportText()` uses `pdftotext` for `.pdf`, `unzip -p` for `.xlsx`, and a plain read for the rest. `unzip -p` sends the contents of all parts of the archive to standard output. The search then works whether the writer puts cell texts in the sheet itself or in a shared table, and I do not have to assume any part name inside the archive.

Both tools are started in the same way, so the `QProcess` handling moves into `toolOutput()`. It keeps what `pdfText()` does today: start, wait, and return standard output as UTF-8. A tool that is not installed still gives an empty string, so a search for a title still fails rather than passing silently. `pagesIn()` sits on top of `reportText()` and returns the number of form feeds as an `int`, which matches the type of `toInt()` in the comparisons.

`pagesIn()` also works for the formats without pages. A CSV or HTML file read directly should contain no form feed, so it gives 0, which is what the event is expected to say for those formats. The loop can then compare the event and the file with the same `pages` value and needs no second branch. A print followed by another print has both PDFs checked, because the comparison is made inside the loop and not only on the last file.

Replacing the block after the loop loses one explicit check, the `QVERIFY` on `file.open()`. Its effect remains. If the file cannot be opened, `reportText()` returns an empty string, and `text.contains(title)` is false for any title that is not empty. The loop has also already verified that `lastFile` is a file. The failure message becomes less direct, but an unreadable file still cannot pass.

For the row formats I add a test of its own, `savedRowsAreInTheFile()`, with rows for CSV, HTML and a workbook. Putting the workbook into `reportFiles()` would be shorter, but that table looks for one `title` per row, so an HTML row that looks for its title says nothing about the entries. In the new test, the same filled screen is saved three ways, and the same text, `Folha de pagamento`, must be in each file.

That text is probably the safest one to look for, because the CSV case of `reportFiles()` most likely already relies on it as part of a listed entry. It is plain ASCII, so neither XML escaping nor the encoding of accents affects the search. I do not count its occurrences. A workbook may store a repeated text once in a shared table, so a count could differ between formats although the rows are the same. The event's `rows` value must still be 26.

`unzip` is a new need for the tests, and a machine without it should not report a broken workbook. The workbook row therefore skips when `QStandardPaths::findExecutable()` does not find `unzip`. Before it skips, it has already checked that the run succeeded, that there is one output event with the right name and 26 rows, and that the file begins with `PK`, the first two bytes of a zip archive. The CSV and HTML rows do not depend on the tool.

The status bar test has the same problem in another form. It confirms that the `status` event comes right after the output event, but the count in the message is probably just compared with a fixed text. For a PDF I build the expected words from the file: a file with three pages gives `3 páginas`, which must equal `count`. A file with two pages would give `2 páginas` and fail. The other formats keep their present checks there, because a number of lines cannot be derived from their text without assuming a layout.

The preview's print button is currently checked by the action and the file name only. I do not fix the number of pages at 3 there. Instead, the event's `pages` must be greater than 0 and must equal `pagesIn()` of the file. The first condition matters because a missing `pages` entry reads as 0, and an unreadable PDF also gives 0, so equality alone could pass with nothing in the file. This pins the agreement between the transcript and the file without deciding what the button should include.

The remaining cost is that the status bar and preview tests now need `pdftotext` as well. `reportFiles()` already needs it for its PDF titles, so a machine that passes that test has what the others need. The program itself is not touched, and the existing comparisons of names, actions and rows stay as they are. What still has to be confirmed by a run is that the HTML and the workbook carry the entry text in one piece, which I expect because it is a single short value.

@@ -201,14 +201,36 @@
     return script.replace("type medContFim 4", "type medContFim 3").replace("30062026", "31122026");
 }
 
-// Extracts the text with the pdftotext tool, "-" sending it to standard output. If the tool is not
-// installed the answer is empty, and a caller looking for a title fails.
-QString pdfText(const QString &file)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
+// What a tool writes to its standard output. If the tool is not installed the answer is empty, and
+// a caller looking for a text in it fails.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text a report file holds, whatever its format; empty when it cannot be read.
+QString reportText(const QString &file)
+{
+    // "-" sends the extracted text to standard output.
+    if (file.endsWith(QLatin1String(".pdf")))
+        return toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    // A workbook is a zip archive of XML parts. All of them are taken, one after the other, so it
+    // does not matter which part the writer puts the cells' texts in.
+    if (file.endsWith(QLatin1String(".xlsx")))
+        return toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), file});
+    // CSV and HTML files are read directly as UTF-8.
+    QFile plain(file);
+    return plain.open(QIODevice::ReadOnly) ? QString::fromUtf8(plain.readAll()) : QString();
+}
+
+// The pages really in the file: pdftotext ends each one with a form feed. The formats that hold
+// rows have none and give 0.
+int pagesIn(const QString &file)
+{
+    return int(reportText(file).count(QLatin1Char('\f')));
 }
 
 } // namespace
@@ -233,6 +255,8 @@
     void pickThroughTheScreensCodeBoxes();
     void reportFiles_data();
     void reportFiles();
+    void savedRowsAreInTheFile_data();
+    void savedRowsAreInTheFile();
     void saveAsRefusesAFormatItCannotWrite();
     void statusBarSaysWhereTheFileWent_data();
     void statusBarSaysWhereTheFileWent();
@@ -578,24 +602,54 @@
         QCOMPARE(output.value(QLatin1String("rows")).toInt(), 26);
         // Pages only where there are pages: a CSV or HTML file is rows. The demo's last entry goes
         // to a third page with its account's total and the grand total.
-        QCOMPARE(output.value(QLatin1String("pages")).toInt(), lastFile.endsWith(QLatin1String(".pdf")) ? 3 : 0);
+        const int pages = lastFile.endsWith(QLatin1String(".pdf")) ? 3 : 0;
+        QCOMPARE(output.value(QLatin1String("pages")).toInt(), pages);
+        // The event is only the program's word for it; the file has to have them too.
+        QCOMPARE(pagesIn(lastFile), pages);
         written.append(output.value(QLatin1String("action")).toString() + QLatin1Char(' ') + QFileInfo(lastFile).fileName());
     }
     QCOMPARE(written, outputs);
     // Nothing else in the folder: no temporary file left beside them.
     QCOMPARE(QDir(run.outputDir()).entryList(QDir::Files).size(), outputs.size());
-    QString text;
     // lastFile cannot be empty here: every row expects at least one output, and the comparison of
-    // the lists has already passed. A PDF needs its text extracted, while the CSV and HTML files
-    // are read directly as UTF-8.
-    if (lastFile.endsWith(QLatin1String(".pdf"))) {
-        text = pdfText(lastFile);
-    } else {
-        QFile file(lastFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        text = QString::fromUtf8(file.readAll());
-    }
+    // the lists has already passed.
+    const QString text = reportText(lastFile);
     QVERIFY2(text.contains(title), qPrintable(text));
+}
+
+// The formats that hold rows instead of pages, each saved from the same filled screen.
+void tst_ScenarioCommandLine::savedRowsAreInTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "lista.csv";
+    QTest::newRow("HTML page") << "lista.html";
+    QTest::newRow("workbook") << "lista.xlsx";
+}
+
+// Looks for a listed entry in the file itself: a file with its title and no rows would satisfy the
+// events alone.
+void tst_ScenarioCommandLine::savedRowsAreInTheFile()
+{
+    QFETCH(QString, name);
+
+    ScriptRun run;
+    QVERIFY2(run.run(filledScreen + "file " + name.toUtf8() + "\nclick sbtSalvarComo\n"), qPrintable(run.transcript()));
+    const QList<QJsonObject> outputs = run.eventsOf(QStringLiteral("output"));
+    QCOMPARE(outputs.size(), 1);
+    QCOMPARE(outputs.first().value(QLatin1String("rows")).toInt(), 26);
+    const QString file = outputs.first().value(QLatin1String("file")).toString();
+    QCOMPARE(QFileInfo(file).fileName(), name);
+    if (name.endsWith(QLatin1String(".xlsx"))) {
+        // Every zip archive begins with these two letters, which can be checked without the tool.
+        QFile workbook(file);
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        QCOMPARE(workbook.read(2), QByteArray("PK"));
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("no unzip here");
+    }
+    // Searched for and not counted: a workbook may keep a repeated text only once.
+    const QString text = reportText(file);
+    QVERIFY2(text.contains(QLatin1String("Folha de pagamento")), qPrintable(text));
 }
 
 void tst_ScenarioCommandLine::saveAsRefusesAFormatItCannotWrite()
@@ -648,6 +702,9 @@
             output = i;
     QVERIFY(output >= 0);
     QCOMPARE(run.events.at(output + 1).value(QLatin1String("event")).toString(), QStringLiteral("status"));
+    // The pages the message speaks of are those of the file.
+    if (name.endsWith(QLatin1String(".pdf")))
+        QCOMPARE(QStringLiteral("%1 páginas").arg(pagesIn(file)), count);
 }
 
 void tst_ScenarioCommandLine::printRecordsTheParamsTheQueryReceived_data()
@@ -808,6 +865,11 @@
     QCOMPARE(outputs.first().value(QLatin1String("action")).toString(), QStringLiteral("print"));
     QCOMPARE(QFileInfo(outputs.first().value(QLatin1String("file")).toString()).fileName(),
              QStringLiteral("da-visualizacao.pdf"));
+    // The file has the pages its event tells of. Zero is ruled out first, because a missing entry
+    // and an unreadable file would both give it and so agree.
+    const int pages = outputs.first().value(QLatin1String("pages")).toInt();
+    QVERIFY2(pages > 0, qPrintable(run.transcript()));
+    QCOMPARE(pagesIn(outputs.first().value(QLatin1String("file")).toString()), pages);
     // A name the window does not have is an error that ends the run.
     QCOMPARE(run.result.exitCode, 1);
     // Only the beginning is compared, since the message goes on to say which window was searched.
